A long toast message can still run off the screen. When the text is too wide, the toast switches to a smaller type, but that type never goes below size 10. A longer message at that size stays on one line, so its start or end is cut off and users cannot read it. A message that is still too wide in the reduced type should continue on further lines within the side margins, preferably broken at spaces, with the box sized to match. Messages that already fit should look as they do today, and the toast's stored text should not change.

When the measured text is wider than `room`, `OnGUI` copies the style into `fitted` and scales the font size by `room / size.x`. `std::max` with `kSmallestFontSize` then keeps the result at 10 or above. After that, the code measures the text once more and draws it, whatever width the second measurement gives. The comment at the top of this branch's body promises that the box is "never off the edges", but nothing in the branch enforces that once the lower limit on the font size applies.

Take a screen 320 wide, so `room` is 312, and a style with an effective size of 18. Assume that widths scale with the font size and that the box has no padding. A text 900 wide gives 18 * 312 / 900 = 6.24, which is cut to 6 and raised to 10. At size 10 the text is still about 500 wide. A centred box of that width starts about 90 pixels left of the screen and ends about 90 pixels past the right edge, so both ends of the message are lost.

Under the same assumptions, the limit starts to cause trouble at a measured width of about 562, because 18 * 312 / 561.6 is exactly 10. Below that, the scaled size is at least 10 and the text fits. Padding can cause the same overflow at a larger size, because it belongs to the measured width but does not shrink with the font. For that reason I test the width measured with `fitted`, and not whether the font size has reached 10. That one comparison covers both causes.

Lowering the limit would be the smallest change, but it only moves the failure to longer texts, and type below 10 is hard to read on a phone. Cutting the text and adding an ellipsis would keep the box on the screen but would drop part of the message. Continuing on another line keeps the whole message at a size that the code already accepts as readable.

`GUIStyle` has a `wordWrap` flag, and setting it on the copy looks tempting. However, `CalcSize` takes only the text and no width, and it is documented to measure one line per line break. It therefore cannot say how tall a wrapped text would be, and the box would get the wrong height. If I put real line breaks into the drawn string, `CalcSize` can measure the result directly. The existing placement then receives the right width and height without any change of its own.

I split the work into small helpers in the unnamed namespace. `LineLength` decides how many bytes of a line to take. It returns the whole line if that fits, otherwise the longest prefix that ends before a space and still fits. `BreakLines` applies it repeatedly and joins the pieces with line breaks. The helpers measure with the same `fitted` style that draws the box. Since `CalcSize` includes the padding, each piece is compared against the same `room` as the box.

Some texts offer no usable space: a long address, or a message in a language written without spaces. For those, `LineLength` falls back to cutting between characters. The strings are UTF-8, so a cut at an arbitrary byte could split a character and draw garbage. `NextCharacter` therefore skips continuation bytes, the ones whose top two bits are 10. The fallback always takes at least one character, so the loop in `BreakLines` moves forward even when `room` is narrower than a single glyph. In that extreme case the glyph still sticks out, because nothing smaller is left to cut.

Line breaks that the message already contains stay where they are, including empty lines, because `BreakLines` treats each existing line separately. Spaces at a new break are dropped, since otherwise the next line would start with a gap and look off centre. The search for a space starts after any leading spaces. Without that, an indented long word could produce a first line made up only of blanks.

Only the drawn string changes. The member `text` must stay as `MakeText` received it, because `currentText()` returns it and tests compare it with the original message. In `OnGUI` I therefore draw through a `std::string_view` named `shown`. It points at `text` by default and at a local `broken` string when lines have to be broken. `broken` is declared in the same block as the `Box` call, so the view remains valid until the box is drawn.

A text 390 wide on the same 320 screen shows what stays the same. It gives 18 * 312 / 390 = 14.4, cut to 14, and measures about 303 at that size. That is within 312, so `shown` remains `text` and the box is drawn as it is now. The 900 wide text becomes two or more lines at size 10, each at most 312 wide as long as its characters fit singly. `size` is measured again from the broken string, so the extra 5 pixels of height are added to the full height of all lines.

The breaking runs on every GUI pass while such a toast is visible. For ordinary text it costs roughly one measurement per word, and for text without spaces one per character. Toast messages are short and stay up for seconds, so I accept this cost. Keeping the broken string between passes would mean tracking the screen width, the style and the text to know when it is stale. Texts that fit pay only one extra comparison.

A test should draw a long sentence with spaces on a 320 wide screen and check that `box()` lies within the screen, that the drawn text contains a line break, and that `currentText()` is still the original sentence. A second case should use a long run of multi-byte characters without spaces and check that removing the added breaks gives the input back. A third should confirm that a text which fits after shrinking gets no line breaks. The height of an extremely long message is a separate matter, since I only bound the width here.

@@ -2,11 +2,14 @@
  * Shows a short message through one shared component. MakeText fills in the text, position and
  * visible flag and schedules the hiding; OnGUI then measures, places and draws the box on each
  * pass while the flag is set. A scene change or Dispose clears the flag but does not cancel the
- * scheduled step.
+ * scheduled step. A text too wide for the screen is drawn in a smaller type and, where that is not
+ * enough, broken into several lines; this concerns the drawing only, the stored text stays as given.
  */
 #include "framework/ui/Toast.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/data/Register.h"
@@ -19,6 +22,57 @@
 namespace {
 constexpr float kScreenMargin = 4;
 constexpr int kSmallestFontSize = 10;
+
+// The index just past the UTF-8 character that starts at `at`: continuation bytes (10xxxxxx) belong
+// to the character before them, so a cut here never splits one.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// How many bytes of `line` (not empty, no line break in it) go on the first line of a box at most
+// `room` wide: all of them, or up to the last space that fits, or, when the first word alone is too
+// wide, as many characters as fit. Never 0, so that the caller always gets on.
+std::size_t LineLength(std::string_view line, const engine::GUIStyle& style, float room) {
+    const auto fits = [&](std::size_t length) { return style.CalcSize(line.substr(0, length)).x <= room; };
+    if (fits(line.size())) return line.size();
+    std::size_t length = 0;
+    // Leading spaces are passed over: a break there would leave a blank line.
+    std::size_t space = line.find(' ', line.find_first_not_of(' '));
+    while (space != std::string_view::npos && fits(space)) {
+        length = space;
+        space = line.find(' ', space + 1);
+    }
+    if (length > 0) return length;
+    length = NextCharacter(line, 0);
+    std::size_t next = NextCharacter(line, length);
+    while (next < line.size() && fits(next)) {
+        length = next;
+        next = NextCharacter(line, next);
+    }
+    return length;
+}
+
+// `text` with line breaks added so that its box is at most `room` wide. Breaks already in the text
+// stay, and the spaces at an added break are dropped.
+std::string BreakLines(std::string_view text, const engine::GUIStyle& style, float room) {
+    std::string broken;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        while (!line.empty()) {
+            const std::size_t length = LineLength(line, style, room);
+            broken += line.substr(0, length);
+            line.remove_prefix(length);
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+            if (!line.empty()) broken += '\n';
+        }
+        if (end == std::string_view::npos) return broken;
+        broken += '\n';
+        text.remove_prefix(end + 1);
+    }
+}
 
 // The instance is asked for only while a world is current; the static methods all test for null,
 // so calling them without a world has no effect.
@@ -121,16 +175,26 @@
     // A screen no wider than the two margins has no room to scale to, so it takes the normal path
     // below and avoids a zero or negative font size.
     if (size.x > room && room > 0) {
-        // Too long for a narrow screen: the same box in a smaller type, never off the edges.
+        // Too long for a narrow screen: the same box in a smaller type, and on several lines when
+        // the smaller type is still too wide.
         engine::GUIStyle fitted = *style;
         // An effective size of 18 with a text 390 wide and room for 312 gives 14.4, cut to 14;
         // results under 10 are raised to 10. The change is made on a copy, so the stored style
         // keeps its size for shorter texts.
         fitted.fontSize = std::max(kSmallestFontSize, static_cast<int>(style->effectiveFontSize() * room / size.x));
         size = fitted.CalcSize(text);
+        // The smallest size, or padding that does not shrink with the type, can leave the text too
+        // wide. Only the drawn text gets the breaks; currentText() keeps the message as given.
+        std::string broken;
+        std::string_view shown = text;
+        if (size.x > room) {
+            broken = BreakLines(text, fitted, room);
+            shown = broken;
+            size = fitted.CalcSize(shown);
+        }
         size.y += 5;
         position = Place(_Position, engine::Screen::width(), engine::Screen::height(), size.x, size.y);
-        engine::GUI::Box(position, text, fitted);
+        engine::GUI::Box(position, shown, fitted);
         return;
     }
     // Extra height goes on before placing, so that bottom and centred positions take it into
